When a picture of the calculation shows no nodes, or shows a node without a value, nothing says why. NodesOfRules catches the error, drops its message and returns empty vectors or nodes without y. I would like an opt-in trace: with INTEGRALE_TRACE_NODES set in the environment, each call writes one line per rule to standard error. The line gives how many nodes were visited, how many have no value, where the first of those lies and its error message, and the error that left the rule without nodes. With the variable unset nothing is written, and the returned nodes stay the same either way.

Errors are swallowed in three places here. ValueAt turns any Exception from the integrand into std::nullopt. Walk clears its vector when the rule itself throws, and Placed returns an empty vector when detail::StepWidth throws. All three are deliberate, because a picture has to go on past a failing node. The trouble is that the caught object is not even named, so its message is lost at the only point where it is known.

The result is ambiguous for whoever looks into a strange picture. An empty closed vector may come from N = 0 or from b − a beyond the range, and these are different errors with different messages. A node without y says only that the integrand failed, not whether it was a division by zero, an invalid operation or an overflow. RuleNodes has no field for any of this, and it is declared in a header that other code uses, so I leave the type alone and send the explanation out as a trace.

I do not want the trace on by default. Meeting failures is normal here, as the comment beside ResetFloatEnvironment says, and a program that draws pictures should not fill standard error for ordinary cases. An environment variable, INTEGRALE_TRACE_NODES, needs no new parameter on NodesOfRules and leaves its callers untouched. It counts as set whenever std::getenv returns a pointer, so even an empty value turns the trace on. I look it up once per rule, which is negligible beside evaluating the nodes.

One line per rule is better than one per failing node. An integrand that fails over half the interval would otherwise produce a line for every node there, mostly with the same message. So a small RuleTrace travels with each rule: the number of nodes visited, the number that failed, the abscissa and message of the first failure, and the message of the error that ended the rule. ValueAt fills in the first part, since both ways of placing nodes go through it, while Walk and Placed record the last. Message() is enough without the class name, because the three arithmetic errors each carry their own fixed text.

Take a = 0, b = 1 and steps = 0. The exact branch requires at least one step, so both rules walk, and the step's division throws EZeroDivide before any node. Today both vectors come back empty and that is all. With the variable set, the vectors are still empty, and the closed rule also writes "closed rule: 0 nodes visited, 0 without a value, none kept (Floating point division by zero)", followed by the same line for the open rule.

Now take a = −1, b = 1 and steps = 2 with the walk, and an integrand that throws EZeroDivide at 0. The closed rule visits −1, 1 and 0. Today the node at 0 simply has no y. With the trace, the line reads "closed rule: 3 nodes visited, 1 without a value, first at x = 0 (Floating point division by zero)". The open rule visits −0.5 and 0.5, and if the integrand succeeds at both, it reports 2 nodes visited and 0 without a value.

"First" means first in the order of visiting. The walked closed rule visits b second, before the interior nodes, so a failure at b is reported ahead of one in the middle; with exact placement the order is by index. I think that is right, because the trace describes what the rule did and not how the vector is rearranged afterwards. The visited count also helps if a walk breaks off after some nodes: the vector is cleared, but the line still shows how far the walk got. The abscissa is printed with max_digits10 digits of Real, so that two neighbouring nodes cannot look alike.

The floating-point environment needs some care, since NodesOfRules must leave it standard and formatting a long double may raise flags. While the nodes are being visited I store only the number and copies of messages; the text is built after the rule has finished. Both reports come before ResetFloatEnvironment on either branch, so the existing reset cleans up after them too. The line is assembled in a std::ostringstream and handed to std::clog in one insertion, which leaves the precision of std::clog as it was.

A test should pin down that the returned nodes are identical with the variable set and unset, that nothing reaches std::clog when it is unset, and that the steps = 0 case gives the two lines quoted above. It should also check FloatEnvironmentIsStandard() after a traced call with a failing node. An exact-placement case with limits so wide that b − a overflows would cover the early return in Placed, whose line must end with "none kept (Floating point overflow)".

@@ -1,6 +1,11 @@
 #include "analysis/rule_nodes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "engine/exact_nodes.h"
@@ -11,10 +16,44 @@
 
 namespace {
 
-std::optional<Real> ValueAt(const CaseValues& values, Real x) {
+// What one rule met at its nodes: the errors caught below, kept for ReportRule.
+struct RuleTrace {
+  std::uint64_t visited = 0;
+  std::uint64_t failed = 0;  // of them, those where the integrand fails
+  Real first_failed = 0;     // the first such node visited, and its error
+  std::string first_error;
+  std::string ended_by;  // the error that left the rule without nodes
+};
+
+// One line on std::clog where INTEGRALE_TRACE_NODES is set in the environment. Formatting may
+// raise floating-point flags: NodesOfRules resets the environment after it.
+void ReportRule(const char* name, const RuleTrace& trace) {
+  if (std::getenv("INTEGRALE_TRACE_NODES") == nullptr) {
+    return;
+  }
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Real>::max_digits10);
+  line << name << " rule: " << trace.visited << " nodes visited, " << trace.failed
+       << " without a value";
+  if (trace.failed > 0) {
+    line << ", first at x = " << trace.first_failed << " (" << trace.first_error << ")";
+  }
+  if (!trace.ended_by.empty()) {
+    line << ", none kept (" << trace.ended_by << ")";
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::optional<Real> ValueAt(const CaseValues& values, Real x, RuleTrace& trace) {
+  ++trace.visited;
   try {
     return values.integrand.At(x);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    if (trace.failed++ == 0) {
+      trace.first_failed = x;
+      trace.first_error = error.Message();
+    }
     return std::nullopt;
   }
 }
@@ -22,35 +61,42 @@
 // The nodes one rule visits, in its order. Its evaluator hands the rule 0 instead of f(x), so
 // that no sum of the rule can overflow and stop the walk before its last node.
 template <class Rule>
-std::vector<RuleNode> Walk(const CaseValues& values, Rule rule) {
+std::vector<RuleNode> Walk(const CaseValues& values, const char* name, Rule rule) {
   std::vector<RuleNode> nodes;
+  RuleTrace trace;
   const auto note = [&](Real x) {
-    nodes.push_back({x, ValueAt(values, x)});
+    nodes.push_back({x, ValueAt(values, x, trace)});
     return 0.0L;
   };
   try {
     static_cast<void>(rule(values.a, values.b, values.steps, note));
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    trace.ended_by = error.Message();
     nodes.clear();
   }
+  ReportRule(name, trace);
   return nodes;
 }
 
 // The nodes from their index (engine/exact_nodes.h): node j of K parts for j = first, first +
 // step, …, count of them. Nothing where the step h itself fails, as for the walk.
-std::vector<RuleNode> Placed(const CaseValues& values, std::uint64_t parts, std::uint64_t first,
-                             std::uint64_t step, std::uint64_t count) {
+std::vector<RuleNode> Placed(const CaseValues& values, const char* name, std::uint64_t parts,
+                             std::uint64_t first, std::uint64_t step, std::uint64_t count) {
   std::vector<RuleNode> nodes;
+  RuleTrace trace;
   try {
     static_cast<void>(detail::StepWidth(values.a, values.b, values.steps));
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    trace.ended_by = error.Message();
+    ReportRule(name, trace);
     return nodes;
   }
   const NodeLine line(values.a, values.b, parts);
   for (std::uint64_t i = 0; i < count; ++i) {
     const Real x = line.At(first + i * step);
-    nodes.push_back({x, ValueAt(values, x)});
+    nodes.push_back({x, ValueAt(values, x, trace)});
   }
+  ReportRule(name, trace);
   return nodes;
 }
 
@@ -61,12 +107,12 @@
   // Below one step the rules walk whatever the placement.
   if (values.nodes == NodePlacement::kExact && values.steps >= 1) {
     const auto n = static_cast<std::uint64_t>(values.steps);
-    nodes.closed = Placed(values, n, 0, 1, n + 1);
-    nodes.open = Placed(values, 2 * n, 1, 2, n);
+    nodes.closed = Placed(values, "closed", n, 0, 1, n + 1);
+    nodes.open = Placed(values, "open", 2 * n, 1, 2, n);
     ResetFloatEnvironment();
     return nodes;
   }
-  nodes.closed = Walk(values, [](Real a, Real b, std::int32_t n, const auto& f) {
+  nodes.closed = Walk(values, "closed", [](Real a, Real b, std::int32_t n, const auto& f) {
     return ClosedTrapezoid(a, b, n, f);
   });
   // The closed rule visits b second, right after a: it goes last, where it lies.
@@ -75,7 +121,7 @@
     nodes.closed.erase(nodes.closed.begin() + 1);
     nodes.closed.push_back(b);
   }
-  nodes.open = Walk(values, [](Real a, Real b, std::int32_t n, const auto& f) {
+  nodes.open = Walk(values, "open", [](Real a, Real b, std::int32_t n, const auto& f) {
     return OpenMidpoint(a, b, n, f);
   });
   // The integrand's failures were met on purpose.
